Several movement-rule tests pass on less evidence than they should. No test here posts a receipt or an issue with a negative quantity, although a comment promises that neither carries one. No case tries to turn a receipt that names a hand-over, an 881, into an 882. A jet-dyeing issue beyond the balance may be refused for any reason, and the refusals of an excessive jet-dyeing result and of backdated winding do not have to say what ran short. Faulty 882 receipts are also stored with an issue's status. Please close these gaps, so that a broken rule fails the suite.

These tests exist to show that the ledger refuses a wrong movement for the right reason. A refusal is a `PgSession::Failure`, which carries a SQLSTATE and a message, and a check is only as good as the part of that failure it reads. Some checks here read too little of it, two promised cases have no test behind them, and one group of documents is stored with the wrong header.

The clearest weak check is the last jet-dyeing issue. After an issue of 100 posts, the test tries to issue 1 more and only asserts that `tryPost` returns some failure. If the server refused that update with 42501 because a privilege went missing, `has_value()` would be true and the test would still pass, although the balance rule was never reached. The same assertion should fail on 42501 and pass only on ZV240 with the order named in the message.

The jet-dyeing result of 300 just above it is a little better, because it compares the SQLSTATE with ZV240. However, ZV240 is also what the winding test expects, so the code alone does not say which balance ran short. The earlier issue of 5000 already looks for the balance `-4900` in its message. The two later refusals deserve the order number `ORD-JD-001` as well.

The backdated winding result has the same weakness. The comment above it explains that the result of the day after has already wound the yarn, yet the check stops at ZV240. I want it to require the text `benang grey dalam proses 10.14601`, so that the refusal is tied to the grey yarn of that item. The balance rule probably produces the same wording whether the result is backdated or not, since only the day on which the balance runs short differs.

I need the same three steps in each of these places: there is a failure, its SQLSTATE matches, and its message contains a given text. Repeating three macros each time would work, but a small function that returns `::testing::AssertionResult` is shorter and reports more. `refusedFor` says "not refused" when the statement went through, and otherwise prints the SQLSTATE and the message it got. Because the caller wraps it in `EXPECT_TRUE`, the reported line is the line in the test.

A `void` helper with assertions inside would report the line of the helper instead, and a fatal assertion there would only leave the helper. I also leave the checks that already compare both code and message as they are. Rewriting them would prove nothing more and would spread the change over tests that have no gap.

The comment on signs promises two things: results never bring negative pieces, and receipts and issues never carry negative quantities. The test under it is named for the first promise. The second one needs its own test, because receipts and issues fill different columns and because their effect on the warehouse stock can be measured directly. I move the second half of that comment to the new test and word it as what is checked there, namely kilograms and pieces.

In the new test, each code posts once with both quantities positive and is then tried with one of them negative. The positive case is the control: the item, colour, places and date are the same, so a refusal of the negative twin can only come from the sign. That matters because I do not pin the SQLSTATE here. It is probably ZV250, as for other breaches of a code's rule, but for these two codes that still has to be checked, and the control already rules out an unrelated cause.

The stock makes the outcome concrete. The test receives 100 kg and 80 pieces. An 882 of 5 kg and 4 pieces posts and brings `warehouseKg()` to 105, while an 882 of -5 kg and 4 pieces must be refused and leave 105. A 682 of 5 kg then posts and brings the stock back to 100. If a 682 of -5 kg were accepted, the stock would rise to 105, and both the posting check and the stock check would fail. With 100 kg and 80 pieces on hand beforehand, a shortage cannot explain any of these refusals.

The code-change test needs one more receipt. The lines just before the new case confirm that an 882 keeps its code, but an 881 that refers to a hand-over is the more harmful case, because as an 882 the same yarn could be counted twice. I create such an 881 with one line and try to set it to 882. The expected refusal is ZV251 with `dari 881 ke 882`, and afterwards the stored code must still read 881.

The reference in that 881 is `796-9999-0001`, which probably matches no hand-over in the demo data. That is acceptable here because the document is never posted, and the change of code is refused for having lines under it. Building a real hand-over first would mean posting several stages of documents before the one statement that matters, and a failure in any of them would hide the result. Whether the reference exists is a question for posting, so it does not belong in this case.

The faulty warehouse lines have a setup error. The loop creates each document with status `OUT`, whatever `c.code` is. For a 682 that is right, but for an 882 it stores a receipt as an issue. The refusal of such a receipt is therefore proven only for a header that contradicts its own code. The documents should look the way a client would write them, so an 882 gets `IN` and the issues keep `OUT`.

I derive the status from the code instead of adding a field to each case. The code already decides it, and a separate field could drift away from the code again. For an 882 the header now holds `IN` where it held `OUT`; for a 682 nothing changes. The expected ZV250 stays, since the rule probably goes by the code of the document and not by its status.

What has to be pinned down is therefore small and specific: the order number in both jet-dyeing refusals, the yarn text in the backdated winding refusal, the kept code of the 881, and the stock after each signed receipt and issue. No existing check becomes looser, because wherever `refusedFor` takes over, it still requires a failure and compares the SQLSTATE. The tests need nothing new from the support code, as `Documents::create`, `attempt` and `scalar` already cover them.

@@ -20,6 +20,16 @@
 
 const char *const kItem = "30.14603";
 const char *const kColour = "E05";
+
+// Whether a statement was refused for the reason expected: with this SQLSTATE and a message that holds `text`.
+::testing::AssertionResult refusedFor(const std::optional<PgSession::Failure> &refused, const std::string &sqlstate,
+                                      const std::string &text) {
+    if (!refused)
+        return ::testing::AssertionFailure() << "not refused";
+    if (refused->sqlstate != sqlstate || refused->message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with " << refused->sqlstate << ": " << refused->message;
+    return ::testing::AssertionSuccess();
+}
 
 class MovementRules : public ::testing::Test {
 protected:
@@ -115,6 +125,19 @@
     EXPECT_NE(refused->message.find("dari 882 ke 682"), std::string::npos) << refused->message;
     EXPECT_EQ(super.scalar("select kd_transaksi from orvena_db3.bukti4 where ibukti = $1", {std::to_string(receipt)}),
               "882");
+
+    // a receipt that names a hand-over keeps its code too: as an 882 the same yarn could be counted twice
+    const int fetched = Documents::create(op, "bukti4", "881", day(3), {{"status", "IN"}, {"no_bukti", "796-9999-0001"}},
+                                          {{{"kd_item", kItem},
+                                            {"kd_warna", kColour},
+                                            {"kd_sub_lokasi", "30-00000"},
+                                            {"qty1", "5"},
+                                            {"qty6", "4"}}});
+    const auto recoded = op.attempt("update orvena_db3.bukti4 set kd_transaksi = '882' where ibukti = $1",
+                                    {std::to_string(fetched)});
+    EXPECT_TRUE(refusedFor(recoded, "ZV251", "dari 881 ke 882"));
+    EXPECT_EQ(super.scalar("select kd_transaksi from orvena_db3.bukti4 where ibukti = $1", {std::to_string(fetched)}),
+              "881");
 
     // without lines the header may still be set to another code
     const int empty = Documents::create(op, "bukti", "794", day(3), {}, {});
@@ -202,8 +225,47 @@
     EXPECT_DOUBLE_EQ(warehouseKg(), 0);
 }
 
-// Signs: results never bring negative pieces (a softcone result may weigh less than its tare), receipts
-// and issues never carry negative quantities, whatever column the client filled.
+// Signs: receipts and issues never carry negative quantities, neither kilograms nor pieces. The same line posts
+// with both of them positive and is refused with one of them negative; a refusal leaves the stock as it was.
+TEST_F(MovementRules, ReceiptsAndIssuesNeverPostNegativeQuantities) {
+    receive("100", "80");
+    struct Case {
+        const char *code, *kg, *pcs;
+        bool posts;
+        double stockAfter;
+    };
+    const std::vector<Case> cases = {
+        {"882", "5", "4", true, 105},
+        {"882", "-5", "4", false, 105},
+        {"882", "5", "-4", false, 105},
+        {"682", "5", "4", true, 100},
+        {"682", "-5", "4", false, 100},
+        {"682", "5", "-4", false, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.kg + " kg " + c.pcs + " pcs");
+        const bool receipt = std::string(c.code) == "882";
+        const std::string status = receipt ? "IN" : "OUT";
+        const Documents::Columns line = receipt ? Documents::Columns{{"kd_item", kItem},
+                                                                     {"kd_warna", kColour},
+                                                                     {"kd_sub_lokasi", "30-00000"},
+                                                                     {"qty1", c.kg},
+                                                                     {"qty6", c.pcs}}
+                                                : Documents::Columns{{"kd_item", kItem},
+                                                                     {"kd_warna", kColour},
+                                                                     {"no_batch", "-"},
+                                                                     {"kd_sub_lokasi", "30-10000"},
+                                                                     {"kd_sub_lokasi2", "30-00000"},
+                                                                     {"qty3", c.kg},
+                                                                     {"qty8", c.pcs}};
+        const int ibukti = Documents::create(op, "bukti4", c.code, day(1), {{"status", status}}, {line});
+        const auto result = tryPost(op, "bukti4", ibukti);
+        EXPECT_EQ(!result.has_value(), c.posts) << (result ? result->message : "posted");
+        EXPECT_DOUBLE_EQ(warehouseKg(), c.stockAfter);
+    }
+}
+
+// Signs: results never bring negative pieces (a softcone result may weigh less than its tare).
 TEST_F(MovementRules, ResultsNeverPostNegativePieces) {
     struct Case {
         const char *code, *place, *item, *kg, *pcs;
@@ -250,11 +312,12 @@
     EXPECT_NE(issue->message.find("-4900"), std::string::npos) << issue->message;
 
     const auto result = tryPost(supervisor, "bukti2", jet("811", "A01", "qty4", "300"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->sqlstate, "ZV240");
-
+    EXPECT_TRUE(refusedFor(result, "ZV240", "ORD-JD-001"));
+
+    // the rest of the colour may go out, and not a metre more
     ASSERT_FALSE(tryPost(supervisor, "bukti2", jet("812", "A01", "qty6", "100")).has_value());
-    EXPECT_TRUE(tryPost(supervisor, "bukti2", jet("812", "A01", "qty6", "1")).has_value());
+    const auto beyond = tryPost(supervisor, "bukti2", jet("812", "A01", "qty6", "1"));
+    EXPECT_TRUE(refusedFor(beyond, "ZV240", "ORD-JD-001"));
 
     // the order's receipt was used by its results: unposting it is refused
     const std::string order = super.scalar("select no_nota from orvena_db3.bukti2 where kd_transaksi = '810'");
@@ -290,7 +353,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int ibukti = Documents::create(op, "bukti4", c.code, day(1), {{"status", "OUT"}}, {c.line});
+        const std::string status = std::string(c.code) == "882" ? "IN" : "OUT";
+        const int ibukti = Documents::create(op, "bukti4", c.code, day(1), {{"status", status}}, {c.line});
         const auto refused = tryPost(op, "bukti4", ibukti);
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->sqlstate, "ZV250");
@@ -374,8 +438,7 @@
     EXPECT_DOUBLE_EQ(greyYarn(1), 0);
     // a day earlier there was grey yarn, but the result of the day after wound it
     const auto backdated = tryPost(op, "bukti", winding(2, "1"));
-    ASSERT_TRUE(backdated.has_value());
-    EXPECT_EQ(backdated->sqlstate, "ZV240");
+    EXPECT_TRUE(refusedFor(backdated, "ZV240", "benang grey dalam proses 10.14601"));
 }
 
 // LEDGER.md documents the rules table row by row: the rows it shows are the rows the database holds.
